The tests with the real keyring write an old Config file only to read it once, on a fresh keyring. They do not try what follows: moving that password into the keyring and erasing the file, or forgetting the password. Please cover both with a working keyring. With an unreachable store, the old file must still be read and survive a failed move, and forgetting must still clear the remembered password and tell the user something. With a Secret Service that never answers, a failed move must leave the file intact and respect a shorter wait. A mistake here could lose a user's password.

The Config file appears in `absent` as a throwaway fixture. The function builds it inline, two bytes per character, and checks that `LoadPassword` returns `ok` when the keyring has no entry. It then ends, so nothing there checks where the password came from or whether the file survived the read.

The program goes further than that. `password_store.h` declares `MovePasswordToStore`, which saves the password and erases the file, or leaves the file as it is when the store cannot save. It also declares `ForgetPassword`, which drops the password in memory, deletes the entry and the file, and speaks to the user through `Dialogs`. Both depend on the true or false answers of `QtCredentialStore`, so they deserve a run against the real one.

The failure I care about most is a move that erases the file although the store did not take the password. The user would then have the password in neither place. `unreachable` already establishes that `SavePassword` and `store.Remove()` return false there, but it stops at those return values. Whether the file outlives the false answer is the consequence that matters, and it is cheap to check in the same setting.

I extend the existing test functions instead of adding new slots. Each function needs a particular D-Bus setting, and the test command probably selects functions by name for each setting. A new slot might never be run, or might be run in the wrong setting. `remove`, `unreachable` and `hanging` already have the conditions that I need.

Three more functions need a Config file, so the inline construction in `absent` should become a shared fixture. `OldConfigFile` owns the temporary directory, writes the scrambled bytes and remembers them. Its `Untouched` compares the file with those bytes, which is stricter than loading the password again, and its `Exists` shows whether the file has been erased. The byte layout stays what `absent` writes today: the character combined with `DefaultConfigMask`, then a zero byte.

For the text `ok`, the present loop writes the bytes CA 00 CE 00, since the mask is A5 in hexadecimal. `Write("ok")` produces the same four bytes, so `absent` still expects `ok`. Under the new lines it also expects `PasswordSource::ConfigFile` and an untouched file. Those two additions separate reading from moving: a load that erased the file would pass today and fail afterwards.

`ForgetPassword` also needs a `Dialogs`. A small recording class is enough. It counts calls to `Message`, and its other three functions return harmless answers: an empty password, the question's escape answer and no path. I do not compare the wording, because the texts belong to the program and this test is about the store. A count above zero shows that the user is told something, though it does not show which message was chosen.

The successful move belongs in `remove`. At the end of that function the entry is gone, so a Config file holding `moved` is what `LoadPassword` should return. After `MovePasswordToStore` the file must no longer exist, and the second store object, `again`, must give `moved` with `PasswordSource::Store`. Today the function ends at `again.Find()` returning nothing, so none of this is observed. I prefer `remove` to `absent` for the move because `absent` relies on a fresh keyring, and I do not want it to leave an entry behind if a check fails halfway.

Forgetting follows directly in `remove`. The move has just erased the file, so I write it again first, otherwise a check that it is gone would prove nothing. After `ForgetPassword`, `remembered` must be empty, `again.Find()` must return nothing, the file must be absent and at least one message must have been given. When the checks pass, the function therefore leaves the keyring without an entry, as it does now.

In `unreachable` I use a file holding `kept`. `LoadPassword` must return `kept` from `PasswordSource::ConfigFile`, because a store that cannot be reached counts as having no entry. After `MovePasswordToStore`, the file must still hold its eight bytes. Checking only that it exists would be too weak, since `PosixFiles::Erase` is documented to overwrite a file with zeros before deleting it, and an interrupted erasure could leave a file of zeros.

Forgetting in that setting has a different outcome, because the store cannot confirm the deletion. I check that the copy in memory is cleared and that the user gets a message. I leave open what becomes of the Config file in that case. The header says that the file is deleted and that a failure is reported, but it does not spell out the combination with a failing store, so a check there would rest on my interpretation.

`hanging` needs more care with time. The default wait is 3000 ms, and a second full wait would slow the suite for little gain. The constructor of `QtCredentialStore` accepts a wait, so I use a store limited to 500 ms for the move. Requiring the move to finish in less than `DefaultWaitMs` leaves generous room for a slow machine, and it still fails if the constructor's argument is ignored and the default wait is used.

The order inside `hanging` matters as well. The move has to happen before `silent.kill()`, because afterwards the service is no longer silent but absent, which is the case that `unreachable` covers. The function already collects its results first and checks them after the process has ended, so I follow that pattern: `written`, `moveMs` and `untouched` are taken before the kill and verified at the end.

I considered a fake `CredentialStore` that simply returns false, which would be faster and need no D-Bus. It would test the logic of the password functions, but not whether the keychain-backed store gives them the right answers under these faults, and that is the purpose of these tests. The new expectations come from the documented contracts, so the program itself should need no change. The one thing to confirm on a run is that a second request after a timed-out one is also given up within its own wait, which the store's design suggests.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <optional>
-
+#include <string>
+
+#include "platform/dialogs.h"
 #include "platform/posix/posix_files.h"
 #include "platform/qt/qt_credential_store.h"
 #include "privilege/password_store.h"
@@ -22,6 +24,43 @@
 
 // A Config file path that holds nothing, so LoadPassword's answer is the store's alone.
 const std::u16string NoConfigFile = u"/nonexistent/pmset/Config";
+
+// The Config file of earlier runs, in a folder of its own that is deleted with it.
+class OldConfigFile {
+ public:
+  // Writes an ASCII password as those runs did; false when the file cannot be written.
+  bool Write(const QByteArray& password) {
+    written_.clear();
+    for (const char c : password) written_.append(char(c ^ DefaultConfigMask)).append('\0');
+    QFile file(name_);
+    return file.open(QIODevice::WriteOnly) && file.write(written_) == written_.size() && file.flush();
+  }
+  bool Exists() const { return QFile::exists(name_); }
+  // Whether the file still holds, byte for byte, what Write put there.
+  bool Untouched() const {
+    QFile file(name_);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == written_;
+  }
+  std::u16string Path() const { return name_.toStdU16String(); }
+
+ private:
+  QTemporaryDir dir_;
+  QString name_ = dir_.filePath(QStringLiteral("Config"));
+  QByteArray written_;
+};
+
+// Counts what the user is told; every question is dismissed.
+class RecordingDialogs final : public Dialogs {
+ public:
+  void Message(const std::u16string&, const std::u16string&) override { ++messages; }
+  std::u16string AskPassword(const std::u16string&, const std::u16string&, const std::u16string&) override {
+    return {};
+  }
+  int Ask(const Question& question) override { return question.escapeAnswer; }
+  std::optional<std::u16string> AskSavePath(const std::u16string&, const std::u16string&) override { return {}; }
+
+  int messages = 0;
+};
 
 }  // namespace
 
@@ -39,19 +78,16 @@
 
 void TestQtCredentialStore::absent() {
   // A fresh keyring has no entry, so the Config file of earlier runs is read.
-  QTemporaryDir dir;
-  QFile config(dir.filePath(QStringLiteral("Config")));
-  QVERIFY(config.open(QIODevice::WriteOnly));
-  for (const char c : {'o', 'k'}) {
-    QByteArray unit;
-    unit.append(char(c ^ DefaultConfigMask)).append('\0');
-    config.write(unit);
-  }
-  config.close();
+  OldConfigFile config;
+  QVERIFY(config.Write("ok"));
   QtCredentialStore store;
   PosixFiles files(u"");
   QCOMPARE(store.Find(), std::optional<std::u16string>());
-  QCOMPARE(LoadPassword(store, files, config.fileName().toStdU16String(), DefaultConfigMask), std::u16string(u"ok"));
+  PasswordSource source = PasswordSource::None;
+  QCOMPARE(LoadPassword(store, files, config.Path(), DefaultConfigMask, &source), std::u16string(u"ok"));
+  QVERIFY(source == PasswordSource::ConfigFile);
+  // Reading alone moves nothing.
+  QVERIFY(config.Untouched());
 }
 
 void TestQtCredentialStore::saveThenLoad_data() {
@@ -89,6 +125,25 @@
   QVERIFY(store.Remove());
   QtCredentialStore again;
   QCOMPARE(again.Find(), std::optional<std::u16string>());
+  // With no entry left the old Config file is read, and its password moves into the keyring.
+  PosixFiles files(u"");
+  OldConfigFile config;
+  QVERIFY(config.Write("moved"));
+  std::u16string remembered = LoadPassword(store, files, config.Path(), DefaultConfigMask);
+  QCOMPARE(remembered, std::u16string(u"moved"));
+  MovePasswordToStore(store, files, config.Path(), remembered);
+  QVERIFY(!config.Exists());
+  PasswordSource source = PasswordSource::None;
+  QCOMPARE(LoadPassword(again, files, config.Path(), DefaultConfigMask, &source), std::u16string(u"moved"));
+  QVERIFY(source == PasswordSource::Store);
+  // Forgetting takes the entry, a Config file and the copy in memory alike.
+  QVERIFY(config.Write("moved"));
+  RecordingDialogs dialogs;
+  ForgetPassword(dialogs, store, files, config.Path(), remembered);
+  QCOMPARE(remembered, std::u16string());
+  QCOMPARE(again.Find(), std::optional<std::u16string>());
+  QVERIFY(!config.Exists());
+  QVERIFY(dialogs.messages > 0);
 }
 
 void TestQtCredentialStore::unreachable() {
@@ -109,6 +164,20 @@
   // It says so, so that the user is not told of an erasure that did not happen.
   QVERIFY(!saved);
   QVERIFY(!store.Remove());
+  // The old Config file is still read, and a password that cannot move stays in it.
+  OldConfigFile config;
+  QVERIFY(config.Write("kept"));
+  PasswordSource source = PasswordSource::None;
+  std::u16string remembered = LoadPassword(store, files, config.Path(), DefaultConfigMask, &source);
+  QCOMPARE(remembered, std::u16string(u"kept"));
+  QVERIFY(source == PasswordSource::ConfigFile);
+  MovePasswordToStore(store, files, config.Path(), remembered);
+  QVERIFY(config.Untouched());
+  // Forgetting still drops the copy in memory, and the user is told how it went.
+  RecordingDialogs dialogs;
+  ForgetPassword(dialogs, store, files, config.Path(), remembered);
+  QCOMPARE(remembered, std::u16string());
+  QVERIFY(dialogs.messages > 0);
 }
 
 void TestQtCredentialStore::hanging() {
@@ -124,10 +193,21 @@
   const qint64 loadMs = clock.elapsed();
   qInfo("Secret Service that never answers: LoadPassword %lld ms (bound %d ms)", loadMs,
         QtCredentialStore::DefaultWaitMs);
+  // A move meets the same silence, with a store told to wait less than the default.
+  QtCredentialStore impatient(500);
+  OldConfigFile config;
+  const bool written = config.Write("kept");
+  clock.start();
+  MovePasswordToStore(impatient, files, config.Path(), u"kept");
+  const qint64 moveMs = clock.elapsed();
+  const bool untouched = config.Untouched();
   silent.kill();
   silent.waitForFinished();
   QCOMPARE(loaded, std::u16string());
   QVERIFY(loadMs < QtCredentialStore::DefaultWaitMs + 1000);
+  QVERIFY(written);
+  QVERIFY2(untouched, "a password that did not reach the store must stay in the Config file");
+  QVERIFY2(moveMs < QtCredentialStore::DefaultWaitMs, "the wait given to the store must be the one it keeps");
 }
 
 QTEST_GUILESS_MAIN(TestQtCredentialStore)
